The info panel shows two things that come from the player, the user name and the player's own head picture, at whatever size they happen to have. A long name runs past both ends of the name plate, and a large picture covers the head frame and the artwork around it.

Make both fit. An oversized head picture should shrink to the frame with its proportions kept. A wide name should shrink to the plate's width, and when that would make it too small to read, it should be visibly shortened without breaking a character. Names and pictures that already fit, and the default head, must look as they do now.

The panel is built from fixed artwork plus two pieces of content that belong to the player: the user name and the head picture kept for the profile. The artwork has sizes chosen to go together, but the player's content does not. The present code places both pieces at their natural size, and nothing compares that size with the picture they are placed on.

For the head, addHeadButton asks CLPlayerManager for the kept picture text and passes it to Showbase64Image. It then centres the resulting sprite on the head frame at frame.width / 2 and frame.height / 2. The sprite's own size is never read. The host delivers that picture, so its dimensions are outside the control of this panel.

Take a frame of 80 by 80 units and a kept picture of 200 by 100. Today the sprite is centred at 40, so it reaches from -60 to 140 horizontally and hides the frame and whatever lies on both sides. The picture is a child of the menu item, and the item's touch area follows the item's own content size. Most of the visible picture would therefore not react to a press.

The name has the same problem. addNamePlate creates the label with the user name at refUnits(24) and centres it on the plate, again without comparing widths. On a plate 180 units wide, a name that renders 216 units wide starts at -18 and ends at 198, so it sticks out by 18 units at each end.

For the picture the remedy is a uniform scale. I compute the ratio of frame to picture on each axis, capped at 1, and take the smaller one. For the 200 by 100 picture the ratios are 0.4 and 0.8, so the scale is 0.4 and the picture is shown at 80 by 40. Scaling each axis separately would fill the frame, but it would distort a face. The cap at 1 means that a picture smaller than the frame keeps its size, because enlarging it would only blur it.

The default head is part of the artwork, so I leave it unscaled. The choice between the two heads now has an extra step on one branch only, so I move it into createHeadPicture, which takes the frame size and returns a finished sprite. The order of the fallbacks stays: the kept picture first, then the default head when there is no text or the text does not become a sprite. When the default head is missing as well, the function returns null and addHeadButton adds no picture to the item, as it does today.

The name needs more than a scale. Shrinking alone would always make it fit, but a very long name would become an unreadable line. Shortening alone would cut names that are only slightly too wide and would read perfectly well a little smaller. I combine the two: the label shrinks down to 0.6 of its size, and only a name that is still too wide at 0.6 loses characters and ends in three dots.

The room for the name is 0.9 of the plate's width, which leaves a small margin at each end. I express the margin as a share and not as a fixed number of units, because subtracting a fixed margin from a very narrow plate could give a negative room and therefore a mirrored label. I limit the width only. The present code puts the label on the plate without regard to height, and a height limit could shrink short names that look right today.

With the 180-unit plate the room is 162 units. The 216-unit name gets the scale 162 / 216, which is 0.75, and then covers 9 to 171. Now suppose a name of 30 characters, each 12 units wide, so 360 units in total. At 0.6 it would still take 216 units, so it has to be cut. A shortened label may measure up to 270 units before scaling. If the three dots take 12 units, 21 characters plus the dots measure 264 and 22 characters measure 276, so 21 are kept and the scale is about 0.61.

The cut has to respect character boundaries. The name is a std::string, and the game's names are most likely UTF-8 with many characters of several bytes, so cutting at an arbitrary byte could leave half a character at the end. characterEnds collects the byte offsets where a character ends by skipping continuation bytes, which have the top bits 10. It works on code points, so a symbol composed of several code points can still lose its last part. That leaves valid text, and handling it would need Unicode tables that this panel does not justify.

Finding the longest prefix that fits requires real measurements, because glyph widths differ and an estimate from the character count would be wrong for mixed text. Each measurement creates a label, which probably renders text, so I use a binary search and do not remove one character at a time. In the example above the search tries 15, 22, 18, 20 and 21 characters, which makes five labels. This only happens when the panel is built, and only for a name that has to be cut. The rejected labels are never added to the tree, and the engine's create functions probably return autoreleased objects, so they should disappear by themselves.

Some edge cases need a defined result. An empty name, which is what a missing user record gives, should measure no wider than the room and is returned untouched. If creating the first label fails, the function returns null and the existing check in addNamePlate still handles it. If not even one character plus the dots fits, the whole name is kept and shrunk below 0.6, because an almost unreadable name is still better than one that spills over or disappears.

One consequence reaches beyond this file. getpNameTTF hands out the label, and for a cut name that label now holds the shortened text, while for a wide name its scale is below 1. The full name remains in the user record, so code that needs the name itself should read it there. The static CreateAchievementBadge, which the rival panel uses, has nothing to do with either helper. I also rely on the label's content size being final as soon as create returns. That is likely, because getContentSize on Node only returns a stored value, but it deserves a check against the label class.

Tests should pin down the boundaries by comparing displayed sizes with the artwork. A short name keeps scale 1 and a moderately wide name gets a scale between 0.6 and 1, with its scaled width inside the plate. A very long name of multi-byte characters should also end inside the plate, at a scale of at least 0.6. For the head, a picture wider than the frame and one taller than the frame should both end inside it with equal x and y scales. A small picture and the default head should keep scale 1.

@@ -4,6 +4,10 @@
  * the player's profile and the achievement list once. A missing picture in a group leaves out only
  * the part that depends on it, whereas a missing background fails the whole panel. Pressing the
  * head leads to onHeadBtnPress, which asks the screen registry for the personal-info panel.
+ *
+ * The name and the player's own head picture come in any size, so both are fitted to the artwork
+ * they lie on: the picture shrinks to the head frame, the name shrinks to the plate's width and is
+ * cut when it would become too small to read.
  */
 #include "app/UserInfoSprite.h"
 
@@ -20,7 +24,11 @@
 #include "engine/MenuItemImage.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 UserInfoSprite* UserInfoSprite::create()
 {
@@ -48,6 +56,33 @@
     return true;
 }
 
+namespace {
+
+// The scale that brings `length` down to `room`; 1 for what already fits, so nothing is enlarged.
+float shrinkToFit(float length, float room)
+{
+    return length > room ? room / length : 1.0f;
+}
+
+// The head picture: the player's own when one is kept, the default head otherwise. Null when the
+// default head is needed and its picture is missing.
+engine::Sprite* createHeadPicture(const engine::Size& frame)
+{
+    engine::Sprite* own = nullptr;
+    const std::string picture = CLPlayerManager::shardPlayerManager()->getPicStrFromJson();
+    if (!picture.empty())
+        own = CLSceneManager::sharedSceneManager()->Showbase64Image(picture);
+    // Also reached when a kept picture could not be turned into a sprite.
+    if (!own)
+        return engine::Sprite::create(UserInfoSprite::kDefaultHead);
+    // One scale for both axes, the smaller one, keeps the proportions and stays inside the frame.
+    const engine::Size size = own->getContentSize();
+    own->setScale(std::min(shrinkToFit(size.width, frame.width), shrinkToFit(size.height, frame.height)));
+    return own;
+}
+
+} // namespace
+
 void UserInfoSprite::addHeadButton()
 {
     engine::MenuItemImage* item =
@@ -58,15 +93,7 @@
     const engine::Size frame = item->getContentSize();
     item->setPosition(frame.width / 2 + refUnits(10), panel.height / 2);
 
-    // The head picture: the player's own when one is kept, the default head otherwise.
-    engine::Sprite* head = nullptr;
-    const std::string picture = CLPlayerManager::shardPlayerManager()->getPicStrFromJson();
-    if (!picture.empty())
-        head = CLSceneManager::sharedSceneManager()->Showbase64Image(picture);
-    // Also reached when a kept picture could not be turned into a sprite.
-    if (!head)
-        head = engine::Sprite::create(kDefaultHead);
-    if (head) {
+    if (engine::Sprite* head = createHeadPicture(frame)) {
         head->setPosition(frame.width / 2, frame.height / 2);
         item->addChild(head, 1);
     }
@@ -78,6 +105,58 @@
     addChild(pHeadMenu, 1);
 }
 
+namespace {
+
+constexpr float kNameWidthShare = 0.9f; // of the plate's width; the rest is the margin at the ends
+constexpr float kMinNameScale = 0.6f;   // a name still too wide at this scale is cut
+constexpr const char* kCutMark = "...";
+
+// The byte offset behind each UTF-8 character of the text, in order.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+engine::LabelTTF* createNameText(const std::string& text)
+{
+    return engine::LabelTTF::create(text, "Arial", refUnits(24));
+}
+
+// The name's label, at most `room` wide: as it is when it fits, else shrunk, else cut and shrunk.
+engine::LabelTTF* createNameLabel(const std::string& name, float room)
+{
+    engine::LabelTTF* label = createNameText(name);
+    if (!label || label->getContentSize().width <= room)
+        return label;
+    if (label->getContentSize().width * kMinNameScale > room) {
+        // Search for the most characters that fit together with the mark. The whole name is known
+        // to be too long; when not even one character fits, it stays and shrinks below the minimum.
+        const std::vector<size_t> ends = characterEnds(name);
+        size_t fitting = 0;
+        size_t tooLong = ends.size();
+        while (fitting + 1 < tooLong) {
+            const size_t count = fitting + (tooLong - fitting) / 2;
+            engine::LabelTTF* cut = createNameText(name.substr(0, ends[count - 1]) + kCutMark);
+            if (cut && cut->getContentSize().width * kMinNameScale <= room) {
+                label = cut;
+                fitting = count;
+            } else {
+                tooLong = count;
+            }
+        }
+    }
+    label->setScale(shrinkToFit(label->getContentSize().width, room));
+    return label;
+}
+
+} // namespace
+
 void UserInfoSprite::addNamePlate()
 {
     engine::Sprite* plate = engine::Sprite::create(kNamePlate);
@@ -87,7 +166,8 @@
     addChild(plate, 1);
     const UserInfo* user = CLPlayerManager::shardPlayerManager()->getpUserInfo();
     // Without a user record the label is still made, with an empty name.
-    pNameTTF = engine::LabelTTF::create(user ? user->getsUsername() : std::string(), "Arial", refUnits(24));
+    pNameTTF = createNameLabel(user ? user->getsUsername() : std::string(),
+                               plate->getContentSize().width * kNameWidthShare);
     if (!pNameTTF)
         return;
     pNameTTF->setColor(engine::Color3B(200, 100, 50));
